The archiver button fails for registered open commands that are quite ordinary. A quoted program path with a blank in it is cut apart, and options in front of the file parameter are lost. On the NT family, a package path with characters outside ASCII reaches the archiver garbled, and a long one ends the program with an internal error. The button should start the registered program with its own options and the package's path, or its ".zip" volume as today. A registration that is empty or cannot be started should give the existing "archiver not found" message.

The archiver button reads the registered open command and has to put the package's own path where the registration has its file parameter. Today point_command_at_self does that with a single rule: everything behind the first blank is replaced by the quoted self_path. That only works when the program's path has no blank and nothing but the file parameter follows it.

The usual registration breaks the rule. Take `"C:\Program Files\Archiver\arc.exe" "%1"` with the package at `C:\Temp\pack.exe`. strchr finds the blank behind `"C:\Program`, so the line becomes `"C:\Program "C:\Temp\pack.exe"`. No program has that name, so WinExec most likely fails and the user is told that the archiver was not found, although it is installed. With the new lines the program ends at its closing quote, and the line becomes `"C:\Program Files\Archiver\arc.exe" "C:\Temp\pack.exe"`.

The second loss is quieter. From `arc.exe /open %1` the present code makes `arc.exe "C:\Temp\pack.exe"`, so the option disappears and the archiver may do something other than open the file. The parameters have to be kept as registered, and only the placeholder may be filled in.

The third problem is the text form. On the NT family every text of the program is UTF-8, self_path included, while WinExec takes the ANSI code page. A package named `Übersicht.exe` has the bytes C3 9C for its first letter, and on a Western system WinExec reads those as two other characters. The archiver then gets the name of a file that does not exist. No quoting can repair that, so the NT family needs a start that takes the run's form.

The fourth problem is the room. The line is built in the buffer of ARCHIVER_COMMAND_CAPACITY, 261 bytes, which also receives the registered text. With `arc.exe "%1"` the tail begins at offset 8, so 253 bytes remain for the path, two quotes and the NUL. A path of 251 bytes is already too long, and format_checked then treats it as a fault of the program itself. In UTF-8 a path reaches that size sooner than its character count suggests. A long path is a fact of the user's disk, so it should not end in an internal error.

I therefore build the line in a static buffer of COMMAND_LINE_CAPACITY, which has room for the longest path of a run, and leave the small buffer for the registered command alone. The checked helpers would still turn an over-long result into an internal error, for instance when a registration repeats the placeholder and the path is very long. So I append through a small function that reports failure instead, and that failure leads to the existing message.

split_program separates the two parts. A program that starts with a quote ends at the next quote, and any other ends at the first blank, as it does today. I do not try to guess where an unquoted path with blanks ends, because the text alone does not tell. Blanks in front of the command and between the parts are skipped.

append_parameters walks the registered parameters. `%1` and `%L` both stand for the file, so both get the path. If the placeholder already stands between quotes, the path goes in bare, and otherwise it gets quotes of its own; `"%1"` and `%1` thus give the same result, and `"/file:%1"` also works. `%*` and `%2` to `%9` stand for further arguments, of which there are none, so they expand to nothing. This matters because `"%1" %*` works today only because everything behind the blank is thrown away, and a literal `%*` must not reach the archiver now. When no placeholder fills in the path, it goes to the end, which also covers a command that is only a program name.

For the start on the NT family I use start_suspended, which start_and_wait already calls with a path and a command line in the run's form. The thread is resumed at once and both handles are closed, because nothing waits for the archiver. shell_start would take the same text form, but it also wants a folder, and the shell would work out the program for itself. CreateProcess is closer to what WinExec does today. One difference is that WinExec may wait until the new program is ready for input, while this start returns as soon as the process runs. main_dialog.cpp only tests the bool, so I expect no trouble there.

start_suspended needs the program's file, and a registration may give only `arc.exe`. The lookup inside find_command_file already turns such a name into a path, but it first returns command_file, which is the package's own command and wrong here. I split the lookup into find_system_file, and find_command_file keeps its check of command_file in front of it. On the NT family a bare archiver name is therefore looked up in the system's folders and PATH, as any other command is. SearchPathA should return a name that already has a full path as that file; this is worth a check on the oldest supported system of the NT family.

Windows 95, 98 and Me keep WinExec through run_command with START_PLAIN. Their texts are ANSI already, so only the assembled line changes there, and the result is still compared with 31. This also leaves START_PLAIN exactly as command.h describes it, which matters because no header changes with this work. The comment on start_plain should say where it is used now.

The spanned archive needs some care. The present code overwrites the three characters in front of the closing quote at the end of the line, which is correct only while the path comes last. With `"%1" /x` it would now hit the option. So archive_to_open changes the extension in a copy of the path before it is placed anywhere, under the same two flags. `C:\Temp\pack.exe` still becomes `C:\Temp\pack.zip`, and self_path itself stays untouched.

Two small edges remain. The registered parameters come from RegQueryValueA in the ANSI form and go through ansi_to_run_text, so an option with an umlaut survives on the NT family. I skip that call for empty parameters, since a conversion of zero bytes probably counts as a failure. An empty registered command has no program to start, so it goes straight to the message.

Tests should pin down the assembled line for these registrations: quoted with a blank in the path, unquoted, with an option before and behind the placeholder, with `%*`, and without parameters. Each should run once with a plain path and once with the ".zip" volume. On the NT family a package path with an umlaut and one longer than 260 bytes should arrive at a small receiving program unchanged. Finally, an empty registration and one that names a missing program should both show the message and return false, and the command after extraction should still prefer command_file.

@@ -13,7 +13,8 @@
 #include "wide_api.h"
 
 // A command line: the program's path, quoted, and the parameters with "-args=" (in UTF-8 in
-// wide mode). Its buffers are static, as the stack is small.
+// wide mode), or the archiver's with the path of the archive. Its buffers are static, as the
+// stack is small. The archiver's capacity is that of its command as registered.
 enum { COMMAND_LINE_CAPACITY = 739 + LONG_PATH_CAPACITY + 2 * 3 * 256, ARCHIVER_COMMAND_CAPACITY = 261 };
 // FindExecutable's answer for a file whose type has no associated program.
 enum { SE_NO_ASSOCIATION = 31 };
@@ -63,13 +64,10 @@
     return list;
 }
 
-// The full path of the file to start: the package's own where this run's archive holds it
-// (command_file), otherwise the first of that name in the system's folders and PATH in found
+// The full path of the first file of that name in the system's folders and PATH, in found
 // (".exe" added to a name without an extension). Null when there is none.
-static const char* find_command_file(const char* file, char* found)
-{
-    if (command_file[0] != '\0')
-        return command_file;
+static const char* find_system_file(const char* file, char* found)
+{
     char* list = system_search_list();
     if (list == NULL)
         return NULL;
@@ -83,6 +81,15 @@
     return found;
 }
 
+// The full path of the file to start: the package's own where this run's archive holds it
+// (command_file), otherwise the system's file of that name. Null when there is none.
+static const char* find_command_file(const char* file, char* found)
+{
+    if (command_file[0] != '\0')
+        return command_file;
+    return find_system_file(file, found);
+}
+
 // The shell start with the full path, in the target folder.
 static UINT_PTR start_through_shell(const char* path, const char* file, const char* parameters)
 {
@@ -191,7 +198,8 @@
     CloseHandle(started.hProcess);
 }
 
-// The archiver's line as it stands, with WinExec.
+// A line as it stands, with WinExec: the archiver's on Windows 95, 98 and Me. WinExec takes
+// ANSI text only, so the NT family's goes through start_suspended (start_archiver).
 static UINT_PTR start_plain(const char* file, const char* parameters)
 {
     static char command_line[COMMAND_LINE_CAPACITY];
@@ -220,19 +228,119 @@
     return start_through_shell(path, file, parameters);
 }
 
-// The registered command with everything behind its first blank replaced by the quoted path
-// of the program's own file. A command without a blank gets the path appended.
-static void point_command_at_self(char* command)
-{
-    char* blank = strchr(command, ' ');
-    char* tail = blank ? blank + 1 : command + strlen(command);
-    if (!blank) {
-        if (tail + 1 >= command + ARCHIVER_COMMAND_CAPACITY)
-            internal_error_at(3728);
-        *tail++ = ' ';
-    }
-    size_t room = ARCHIVER_COMMAND_CAPACITY - (tail - command);
-    format_checked(tail, room, 3728, 3728, "\"%s\"", self_path);
+// --- the archiver -----------------------------------------------------------------------------
+
+// Splits a registered command in place: returns the program without its quotes and sets
+// *parameters to what follows it (empty when nothing does). A quoted program ends at its
+// closing quote, any other at the first blank.
+static char* split_program(char* command, char** parameters)
+{
+    while (*command == ' ')
+        command++;
+    bool quoted = *command == '"';
+    char* program = quoted ? command + 1 : command;
+    char* end = strchr(program, quoted ? '"' : ' ');
+    char* rest = program + strlen(program);
+    if (end != NULL) {
+        *end = '\0';
+        rest = end + 1;
+    }
+    while (*rest == ' ')
+        rest++;
+    *parameters = rest;
+    return program;
+}
+
+// Appends length bytes of text to the command line of *used bytes; false when they do not fit
+// with the NUL. The registration is not the program's own, so this is no internal error.
+static bool append_bytes(char* line, size_t* used, const char* text, size_t length)
+{
+    if (length >= (size_t)COMMAND_LINE_CAPACITY - *used)
+        return false;
+    memcpy(line + *used, text, length);
+    *used += length;
+    line[*used] = '\0';
+    return true;
+}
+
+static bool append_quoted(char* line, size_t* used, const char* path)
+{
+    return append_bytes(line, used, "\"", 1) && append_bytes(line, used, path, strlen(path)) &&
+           append_bytes(line, used, "\"", 1);
+}
+
+// Appends the registered parameters with archive in place of "%1" or "%L", quoted unless the
+// placeholder stands in quotes already. The placeholders of further arguments ("%*", "%2" to
+// "%9") become nothing. Without a placeholder for the file, archive goes to the end.
+static bool append_parameters(char* line, size_t* used, const char* registered, const char* archive)
+{
+    bool in_quotes = false;
+    bool placed = false;
+    for (const char* p = registered; *p != '\0'; p++) {
+        if (p[0] == '%' && (p[1] == '1' || p[1] == 'L' || p[1] == 'l')) {
+            if (!(in_quotes ? append_bytes(line, used, archive, strlen(archive)) : append_quoted(line, used, archive)))
+                return false;
+            placed = true;
+            p++;
+        } else if (p[0] == '%' && (p[1] == '*' || (p[1] >= '2' && p[1] <= '9'))) {
+            p++;
+        } else {
+            if (*p == '"')
+                in_quotes = !in_quotes;
+            if (!append_bytes(line, used, p, 1))
+                return false;
+        }
+    }
+    if (placed)
+        return true;
+    if (registered[0] != '\0' && !append_bytes(line, used, " ", 1))
+        return false;
+    return append_quoted(line, used, archive);
+}
+
+// The file the archiver opens: the program's own, or for a spanned archive its ".ZIP" volume.
+static const char* archive_to_open()
+{
+    if (!flag_set(SFX_MULTI_VOLUME) || flag_set(SFX_EXE_VOLUMES))
+        return self_path;
+    static char volume[LONG_PATH_CAPACITY];
+    copy_checked(volume, sizeof volume, self_path, 3728);
+    size_t length = strlen(volume);
+    if (length >= 3)
+        memcpy(volume + length - 3, "zip", 3);
+    return volume;
+}
+
+// Starts the archiver with its registered command (in the ANSI form; it is taken apart);
+// false when the command is empty or too long, or its program could not be started.
+static bool start_archiver(char* command)
+{
+    static char line[COMMAND_LINE_CAPACITY];
+    static char found[LONG_PATH_CAPACITY];
+    static char registered[run_text_capacity(ARCHIVER_COMMAND_CAPACITY)];
+    char* parameters;
+    const char* program = split_program(command, &parameters);
+    if (program[0] == '\0')
+        return false;
+    registered[0] = '\0';
+    if (parameters[0] != '\0' && !ansi_to_run_text(parameters, strlen(parameters), registered, sizeof registered))
+        return false;
+    if (wide_mode)
+        program = find_system_file(program, found);
+    size_t used = 0;
+    if (program == NULL || !append_quoted(line, &used, program) || !append_bytes(line, &used, " ", 1) ||
+        !append_parameters(line, &used, registered, archive_to_open()))
+        return false;
+    // WinExec answers 31 or less when the program could not be started.
+    if (!wide_mode)
+        return run_command(line, "", START_PLAIN) > 31;
+    PROCESS_INFORMATION started;
+    if (!start_suspended(program, line, &started))
+        return false;
+    ResumeThread(started.hThread);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return true;
 }
 
 bool open_in_archiver()
@@ -240,18 +348,10 @@
     char command[ARCHIVER_COMMAND_CAPACITY];
     LONG size = sizeof command;
     bool shift_down = GetKeyState(VK_SHIFT) < 0;
-    if (!shift_down && RegQueryValueA(HKEY_CLASSES_ROOT, "tarvel\\shell\\open\\command", command, &size) == ERROR_SUCCESS) {
-        point_command_at_self(command);
-        // A spanned archive opens as its ".ZIP" volume: the extension before the closing quote.
-        if (flag_set(SFX_MULTI_VOLUME) && !flag_set(SFX_EXE_VOLUMES)) {
-            size_t length = strlen(command);
-            if (length >= 4)
-                memcpy(command + length - 4, "zip", 3);
-        }
-        // WinExec answers 31 or less when the program could not be started.
-        if (run_command(command, "", START_PLAIN) > 31)
-            return true;
-    }
+    if (!shift_down &&
+        RegQueryValueA(HKEY_CLASSES_ROOT, "tarvel\\shell\\open\\command", command, &size) == ERROR_SUCCESS &&
+        start_archiver(command))
+        return true;
     show_box(message_text(MSG_ARCHIVER_NOT_FOUND), MB_OK);
     return false;
 }
